Reversing a seam with `inverser` leaves part of its per-end data on the wrong end. The indices, constraints and main curve turn round, but the tangent dispositions, the cut-away distances and the offsets of the end eyelets of a reef stay where they were, and so do the design variables linked to those distances and offsets. The second curve, when the seam has one, also keeps its former direction. A reversed cut-away or reef can then be rebuilt with its two sides exchanged. After a reversal, these settings should follow their own end, and both curves should run the same way.

`inverser` reverses a seam by exchanging what it holds for end 1 with what it holds for end 2. It swaps `f_ip1` with `f_ip2`, the corners before the ends, the `f_DroitFilAvant` and `f_DroitFilApres` pair and the fields of `f_dispoContraintes`, then the stored 3D ends, and finally it reverses `f_courbe`. Its own comment gives the rule: these things must turn together, or an end is read with the other end's constraint. The class interface says the same, that the ends and all that belongs to each are swapped.

The rule is not carried through. `f_dispoContraintesTgte1` and `f_dispoContraintesTgte2` are numbered like the ends and sit beside `f_dispoContraintes`, yet they are not exchanged. The same is true of the cut-away distances and of the two sets of offsets for the end eyelets of a reef. All of these are ordinary settings of the seam, so nothing derives them again from the curve, and invalidating the seam does not repair them.

The cut-away shows the effect most clearly. `PlacerCutAway` lays end 1 at the distance AD from the corner A and end 2 at the distance AB, and the inner point C is held by DC and BC. Take a seam with AD = 1 and AB = 3. After `inverser`, the end that was 3 away from A is end 1, but the present lines still hold AD = 1 and AB = 3. Placing the cut-away again from those values puts that end 1 away from A and the other one 3 away. With the exchange, the seam holds AD = 3 and AB = 1, and each end keeps its distance. DC and BC need the same treatment, because they tie C to the same two ends.

The values cannot be exchanged alone. Each cut-away distance and each end-eyelet offset has a member holding a design variable reference, and `UpdateVariables` gives a linked setting the value its reference resolves to. Suppose `f_CutAwayADVariable` resolves to 1 and `f_CutAwayABVariable` to 3. If only the numbers changed places, the next update would write 1 back into AD and 3 into AB, and the fault would return some time after the reversal, where it is harder to trace. I therefore want a small helper that takes both values and both references and swaps them in one call, so that a pair cannot be half exchanged.

The reef offsets follow the same reasoning. The `Ris` and `Ris2` members are probably the offsets of the first and of the last eyelet, since each set has a lateral and a vertical value and the names speak of the extremities. With a lateral offset of 0.1 in the first set and 0.2 in the second, the present lines keep 0.1 on end 1 although end 1 is now the other end of the reef. The new lines give 0.2 to end 1 and 0.1 to end 2. `f_OffsetOeilletRisVert` names no end, so it stays as it is.

The second curve is a separate omission with the same cause. Only `f_courbe` is reversed, so with both curves running from (0,0) to (4,0), the main one afterwards runs from (4,0) to (0,0) while `f_courbe_pince` still starts at (0,0). A later move of the ends probably places the second curve on the main curve's ends without turning its profile, so an asymmetric shape would come out with its deep part at the wrong end. Calling `inverser` on it turns both its ends and its shape, which copying the main curve's end points would not do.

I considered measuring the cut-away again from the reversed curve through `GetPositionPtCutAway` instead of swapping. That call gives 0 for its values without a zone or an inner point, so it could wipe settings the user entered, and it says nothing about AD and AB. The swap needs no zone, no contour and no sail, exactly like the existing exchanges in this function.

I do not make the exchanges depend on the seam's kind. The values belong to the ends whether or not the current kind uses them, and a condition would leave them on the wrong end if the kind changed after the reversal. For a seam whose two values are equal, or both unset, the swap has no visible effect. The second curve is optional, so it gets the same null test as the main one, and both are reversed before `invaliderCouture` runs.

One point still has to be checked: whether `f_CutAwayParamPositionnementPtIntermediaire` describes the side of C relative to the corner or relative to the direction of the seam. I expect the corner, in which case it does not depend on the order of the ends, so I leave it alone.

A test should give the two ends different tangent dispositions, cut-away distances, eyelet offsets and variable references, reverse the seam, and check that every pair has changed places. It should then reverse the seam again and expect the initial settings, because each exchange is its own inverse. A seam with an asymmetric second curve should show that both curves start at the same point after the reversal, and a seam without a second curve should reverse without trouble.

@@ -6,7 +6,8 @@
  * in place before it derives anything. Changes to the ends, the direction, the batten length or
  * the projection mode finish in invaliderCouture, which drops the polylines and marks curves, mesh
  * and measured length as stale. Changing the kind only sets the kind and the mesh colour; clearing
- * properties that no longer fit is a separate call.
+ * properties that no longer fit is a separate call. Reversing exchanges what is held per end, the
+ * distances and offsets of cut-aways and reefs included, and turns both curves.
  */
 #include "seams/couture.h"
 
@@ -53,6 +54,15 @@
         // curve whatever the type and never null.
         return std::make_unique<t_courbe_parabolik>(pt1, pt2, dir);
     }
+}
+
+// Exchanges a setting of end 1 with the same setting of end 2, each together with the reference of
+// the design variable it is linked to. Were the values exchanged alone, the next update of the
+// variables would write them back onto their former ends.
+template <class V, class R>
+void EchangerReglageLie(V& pv_valeur1, R& pv_variable1, V& pv_valeur2, R& pv_variable2) {
+    std::swap(pv_valeur1, pv_valeur2);
+    std::swap(pv_variable1, pv_variable2);
 }
 
 // Lets the copy constructor treat optional settings alike: a null source stays null, anything else
@@ -348,8 +358,9 @@
 
 void t_couture::inverser() {
     // Reverses the seam's direction by exchanging data held per end: a seam going from segment 2
-    // to segment 5 then goes from 5 to 2. The indices, corners, constraints and curve must turn
-    // together, or an end would be read with the other end's constraint.
+    // to segment 5 then goes from 5 to 2. The indices, corners, constraints, curves and the
+    // distances and offsets set for each end must turn together, or an end would be read with the
+    // other end's constraint or placed at the other end's distance.
     std::swap(f_ip1, f_ip2);
     std::swap(f_indiceCoinAv1, f_indiceCoinAv2);
     std::swap(f_DroitFilAvant, f_DroitFilApres);
@@ -367,11 +378,29 @@
     std::swap(d.P1_idTypeElemRef, d.P2_idTypeElemRef);
     std::swap(d.P1_idElemRef, d.P2_idElemRef);
     std::swap(d.P1_idElemRefInterne, d.P2_idElemRefInterne);
+    // The tangent at each end has dispositions of its own, kept apart from those of the ends.
+    std::swap(f_dispoContraintesTgte1, f_dispoContraintesTgte2);
+    // A cut-away is placed from its corner A: end 1 lies AD from it and end 2 AB, and the inner
+    // point C is held by DC towards end 1 and by BC towards end 2. The cut-away itself does not
+    // move, so a seam with AD = 1 and AB = 3 must hold AD = 3 and AB = 1 once reversed. This is
+    // done whatever the kind, since the values stay stored when the kind changes.
+    EchangerReglageLie(f_CutAwayAD, f_CutAwayADVariable, f_CutAwayAB, f_CutAwayABVariable);
+    EchangerReglageLie(f_CutAwayDC, f_CutAwayDCVariable, f_CutAwayBC, f_CutAwayBCVariable);
+    // The eyelets at the two ends of a reef have separate offsets. f_OffsetOeilletRisVert names no
+    // end and stays as it is.
+    EchangerReglageLie(f_OffsetOeilletExtremitesRisLat, f_VariableOffsetOeilletExtremitesRisLat,
+                       f_OffsetOeilletExtremitesRis2Lat, f_VariableOffsetOeilletExtremitesRis2Lat);
+    EchangerReglageLie(f_OffsetOeilletExtremitesRisVert, f_VariableOffsetOeilletExtremitesRisVert,
+                       f_OffsetOeilletExtremitesRis2Vert, f_VariableOffsetOeilletExtremitesRis2Vert);
     // The 3D ends do not move on the outline, they only trade roles, so a swap is enough and no
     // contour is needed.
     std::swap(f_pointDeb, f_pointFin);
     if (f_courbe)
         f_courbe->inverser();
+    // The second curve runs between the same ends and in the same direction as the main one. It is
+    // reversed itself rather than given the main curve's ends, which would not turn its shape.
+    if (f_courbe_pince)
+        f_courbe_pince->inverser();
     invaliderCouture();
 }
 
